When termlink does not know the command word, it only repeats the word back, so a slip like `usres` sends people to the full help to find the right spelling. Please have the message offer the closest command names when some are close, and do the same for the name given to `termlink help`.

The "unknown option ..., so ... was taken as the command" message needs the same care. It should offer a similar global option, or say that the option belongs after the command when it is one of a command's own. Existing wording, including the `--port` advice, and the exit code must stay.

The failure starts in `UnknownCommand`. When the token before the word is absent, is not a flag, or is a flag the tool knows, the function returns "unknown command '" plus the word and a closing quote, and nothing else. The `help NAME` branch in `Run` throws a `UsageError` with the same bare text. In both cases `Run` has the full command table at hand as `commands`, so the tool knows which names exist and keeps that knowledge from someone who is one keystroke away from a valid one.

The second half of `UnknownCommand` handles an unrecognised option standing just before the word. It explains that the word was taken as the command, reports what earlier value flags consumed, and gives advice only for options starting with `--port`. For `--timeuot 500 users`, the text is "unknown option '--timeuot', so '500' was taken as the command". That is accurate, but the reader still has to spot the swapped letters.

There is also a case where that message is misleading. The `known` lambda looks only at `globals`, so an option that belongs to a command counts as unknown when it is written before the command with a separate value. The user has typed a real option in the wrong place and is told that it does not exist. A spelling suggestion would make this worse, because it could point to some unrelated global option. The right answer is to say where the option goes.

I want one matching routine for both commands and options, so I compare reduced forms of the names: leading dashes removed and letters lowered. Then `Users` is at distance zero from `users`, and `-net` is at distance zero from `--net`, while the message still prints the name as the table spells it. Removing the dashes also matters for the tolerance. If the two dashes counted towards the length, short options would be allowed more mistakes than short commands.

For the distance I choose edit distance with a swap of two neighbouring letters counted as one step. Plain insert, delete and replace would charge two steps for `usres`, although swapping letters is one of the most common typing slips. Three rows of the table are enough, since a swap only looks two rows back. The names are short and this code runs only on the way to an error, so its cost is of no concern.

The tolerance is the length of the typed word divided by three, rounded down. A word of three to five letters may be off by one step, one of six to eight by two. Words of one or two letters match only when they differ in case or dashes, because at that length almost anything is one step from something. I prefer this to always printing the nearest name: a suggestion with no resemblance is worse than none, and in that case the present text stands unchanged.

Distance alone misses abbreviations. Someone who types `--time 500` for `--timeout` is three steps away with a tolerance of one, yet the intention is clear. So I also accept a name that begins with the typed word, provided the word has at least three letters. Such matches rank after the spelling matches, and a stable sort keeps table order among equals. The list stops at three names so that a common beginning does not fill the line.

`UnknownCommand` needs the command table as a further parameter. It is a static function, so its signature can change without affecting other files. It should also offer `help`, because `Run` accepts that word although `FindCommand` has no entry for it, and `hlep` is as likely a slip as any other. The `help NAME` branch must not offer it: `help help` looks the second word up with `FindCommand` and is refused, so that suggestion would lead straight into another error.

For the option message, the order of the hints matters. The `--port` advice stays first, with its condition equivalent to the present one, because it says more than any guess could. Next comes the search for a command that owns the option, and only when that finds nothing do I guess a global option by spelling. An exact match in a command's flag table is certain knowledge and should beat a resemblance. At most one of the three hints is added, so the sentence stays readable.

When an option has an owner, several commands may share it. I name only the first in table order and phrase it as an example: "'--since' goes after the command, as in 'NAME --since'", with the owning command in place of NAME. Listing every owner could produce a long line for a common option, and the point is the position, not the inventory. Since the check has to accept names, aliases and the `=` form, I move the lookup out of the `known` lambda into a helper that works on any flag table. The lambda then just applies it to `globals`, so both searches follow the same matching rule.

With `users` in the command table, `termlink usres` gives "unknown command 'usres'" today. Under the new rule the word has five letters and a tolerance of one, the swap of `r` and `e` costs one step, and the text becomes "unknown command 'usres'; did you mean 'users'?", possibly with another equally close name beside it. For `--timeuot 500 users`, the reduced word has seven letters and a tolerance of two, `timeout` is one step away, and "; did you mean '--timeout'?" follows the present sentence. A word like `5501` gets no suggestion as long as no name comes within one step of it or begins with it.

A few odd inputs need to be safe. An empty command word reduces to an empty string, and so does a lone `-` before the word. The reduction therefore has to cope with a token that contains nothing but dashes, which I do by capping the start position at the token's length. Lowering goes through `unsigned char`, so bytes outside ASCII cause no trouble. An option written as `--timeuot=500` is cut at the equals sign before it is compared, although the message still quotes the token as it was typed.

There is another place where a leftover word, such as one after `--`, is probably reported as an unknown command. I leave that wording alone. A word in that position is not read as the command word at all, so correcting its spelling would not make the line work. The exit code does not move either, since the failures I touch are still `UsageError`, which carries `kExitUsage`. The additions come after the existing text, so a check that looks for the present wording inside the message still finds it.

Tests should pin down the swapped-letter case for both the command word and `help NAME`, a case-only difference, an abbreviation, and a word with nothing near it whose message stays exactly as it is. `hlep` should offer `help`, while `help hlep` should not. On the option side, I would check a misspelled global option, a command's own option placed too early, and `--port 5501`, which must keep its host advice and gain no second hint. Taking names from `AllCommands` where possible keeps these tests from depending on which commands happen to exist.

@@ -5,13 +5,16 @@
  * ReadGlobals and hands a Context to the command's run function. Help and version are answered
  * without building a Context. Context opens its Session only on the first session() call, so a
  * command that never asks for one never connects. Exceptions are caught in Run and become a
- * message on standard error and an exit code.
+ * message on standard error and an exit code. When the command word is not known, that message
+ * also offers the nearest names, or says where a misplaced option belongs.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/errors.h"
 
@@ -72,6 +75,91 @@
     return nullptr;
 }
 
+// The flag that a token such as '--net' or '--net=HOST' names, by its name or its alias, or null
+// when the table has none. The pointer points into the given vector.
+const FlagSpec* FindFlag(const std::vector<FlagSpec>& specs, const std::string& token) {
+    const std::string name = token.substr(0, token.find('='));
+    for (const auto& f : specs)
+        if (f.name == name || (!f.alias.empty() && f.alias == name)) return &f;
+    return nullptr;
+}
+
+// The first command that has the flag among its own, or null.
+const Command* FindFlagOwner(const std::vector<Command>& commands, const std::string& token) {
+    for (const auto& c : commands)
+        if (FindFlag(c.flags, token)) return &c;
+    return nullptr;
+}
+
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const auto& c : commands) names.push_back(c.name);
+    return names;
+}
+
+std::vector<std::string> FlagNames(const std::vector<FlagSpec>& specs) {
+    std::vector<std::string> names;
+    for (const auto& f : specs) names.push_back(f.name);
+    return names;
+}
+
+// The form in which names are compared: lower case and without leading dashes, so 'Users' equals
+// 'users' and '-net' equals '--net'. A token of dashes only becomes empty.
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& ch : bare) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return bare;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b. Example: 'usres' and 'users' are one swap apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for i - 2, i - 1 and i letters of a; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the names nearest to word, such as
+// "; did you mean 'users'?", or an empty text when none is near. One mistake is allowed for every
+// three letters typed. Names that merely begin with the word come after the misspelled ones.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    const std::string typed = Bare(word);
+    const std::size_t limit = typed.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> near;
+    for (const auto& name : names) {
+        const std::string bare = Bare(name);
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance <= limit)
+            near.emplace_back(distance, name);
+        else if (typed.size() >= 3 && bare.rfind(typed, 0) == 0)
+            near.emplace_back(limit + 1, name);
+    }
+    if (near.empty()) return "";
+    // Stable, so that equally near names keep the order of the table.
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (near.size() > kMostNames) near.resize(kMostNames);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        if (i > 0) text += i + 1 == near.size() ? " or " : ", ";
+        text += "'" + near[i].second + "'";
+    }
+    return text + "?";
+}
+
 // Builds one help line: the alias first, then the name, then the placeholder, bare for a required
 // value or in brackets for an optional one. The left part is padded to 26 columns so the help
 // texts line up, and a longer left part is followed by two spaces instead. Example: '-q' with
@@ -273,20 +361,21 @@
 
 // Why argv[at] is no command. When an option the tool does not know comes
 // just before it (say "--port 5501"), the word was that option's value: the
-// message says so, and what the connection options before it took.
+// message says so, and what the connection options before it took. Either
+// message ends with a hint when there is one to give.
 static std::string UnknownCommand(const std::vector<std::string>& argv, std::size_t at,
-                                  const std::vector<FlagSpec>& globals) {
+                                  const std::vector<FlagSpec>& globals,
+                                  const std::vector<Command>& commands) {
     const std::string& word = argv[at];
-    const auto known = [&](const std::string& tok) {
-        const std::string name = tok.substr(0, tok.find('='));
-        for (const auto& f : globals)
-            if (f.name == name || (!f.alias.empty() && f.alias == name)) return &f;
-        return static_cast<const FlagSpec*>(nullptr);
-    };
+    const auto known = [&](const std::string& tok) { return FindFlag(globals, tok); };
     // The plain message is used when the word is the first token, when the token before it is not
     // a flag, or when that token is a flag the tool knows.
-    if (at == 0 || argv[at - 1].empty() || argv[at - 1][0] != '-' || known(argv[at - 1]))
-        return "unknown command '" + word + "'";
+    if (at == 0 || argv[at - 1].empty() || argv[at - 1][0] != '-' || known(argv[at - 1])) {
+        // 'help' is a command word too, although the table does not hold it.
+        std::vector<std::string> names = CommandNames(commands);
+        names.push_back("help");
+        return "unknown command '" + word + "'" + DidYouMean(word, names);
+    }
     std::string text =
         "unknown option '" + argv[at - 1] + "', so '" + word + "' was taken as the command";
     std::string took;
@@ -302,8 +391,16 @@
         }
     }
     if (!took.empty()) text += " (" + took + ")";
-    if (argv[at - 1].rfind("--port", 0) == 0)
+    // One hint at most. An option that some command really has is only in the wrong place, which
+    // is certain, so it is tried before guessing at a misspelled global one.
+    const std::string option = argv[at - 1].substr(0, argv[at - 1].find('='));
+    if (option.rfind("--port", 0) == 0)
         text += "; a port goes with the host: --tcp HOST:PORT";
+    else if (const Command* owner = FindFlagOwner(commands, option))
+        text += "; '" + option + "' goes after the command, as in '" + owner->name + " " + option +
+                "'";
+    else
+        text += DidYouMean(option, FlagNames(globals));
     return text;
 }
 
@@ -369,7 +466,10 @@
             // 'help NAME' describes that command, and any further words are ignored.
             if (cmdIndex + 1 < argv.size()) {
                 const Command* c = FindCommand(commands, argv[cmdIndex + 1]);
-                if (!c) throw UsageError("unknown command '" + argv[cmdIndex + 1] + "'");
+                // 'help' itself is not offered here, since 'help help' describes no command.
+                if (!c)
+                    throw UsageError("unknown command '" + argv[cmdIndex + 1] + "'" +
+                                     DidYouMean(argv[cmdIndex + 1], CommandNames(commands)));
                 CommandHelp(out, *c);
             } else {
                 MainHelp(out, commands);
@@ -377,7 +477,7 @@
             return kExitOk;
         }
         const Command* cmd = FindCommand(commands, name);
-        if (!cmd) throw UsageError(UnknownCommand(argv, cmdIndex, globals));
+        if (!cmd) throw UsageError(UnknownCommand(argv, cmdIndex, globals, commands));
         // The command's flags are appended after the global ones. The lookup in ParseArgs returns
         // the first match, so on a name clash the global flag wins.
         std::vector<FlagSpec> specs = globals;
